The watching process still ends when someone sends it SIGHUP, SIGINT, SIGQUIT or SIGTERM, for instance through a kill by name that also matches it. Tools still running then lose their watch. These signals should leave it running until the stream from the main program ends, so that it can still stop the tools.

`LeaveTheParentsWorld` finishes with `ResetSignalHandling`, which gives every signal its default handling and empties the mask. That is right for shedding whatever the parent had installed, but the default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM is to end the process. The watching process exists to stop the tools' groups once the main program has gone, so dying on a polite request defeats its purpose. A kill by name or a session manager that signals every process can probably reach it together with the main program.

I set these four signals to `SIG_IGN` in a small helper, `IgnoreEndRequests`, and call it straight after `LeaveTheParentsWorld`. The order matters, because `ResetSignalHandling` would undo the ignoring if it ran later. A handler that starts stopping the groups at once would be wrong: the main program may still be alive, with runs that nobody asked to stop. Blocking the signals would also keep the process alive, but it would leave them pending for no use. `signal` is async-signal-safe, which the code needs because it runs after a fork from a process that may have other threads.

Suppose SIGTERM reaches the watching process while one group is registered and the main program is alive. Under the present lines the process dies, and if the main program is then killed, the tool runs on unwatched. Under the new lines the signal is discarded, and the end of the stream still leads to the stop. SIGKILL cannot be ignored, so it ends the process in both cases. The process does not linger because of this: its life is still bounded by the stream, plus the grace period for groups still watched.

A signal that arrives before the helper has run still takes its default action, but that window covers only the start of the process. The process executes no other program, so no tool inherits the ignored signals from it. A test should register a group, send each of the four signals to the watching process, close the other end of the socket, and check that the group is gone after the grace period.

@@ -103,6 +103,18 @@
   ResetSignalHandling();
 }
 
+// Makes the requests to end that a process can refuse pass without effect. A
+// kill by name, or of every process of a login session, may reach the watch
+// along with the program it was forked from; if the watch ended by it, the
+// tools would go on with nobody left to stop them. The watch needs no such
+// request: it ends by itself once the stream has ended. SIGKILL still works.
+// Comes after ResetSignalHandling, which would undo it. Nothing is executed
+// from here, so no other program inherits the ignored signals.
+void IgnoreEndRequests() {
+  constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  for (const int request : kEndRequests) ::signal(request, SIG_IGN);
+}
+
 // Appends the decimal digits of `value` at `out`; returns the end.
 char* AppendDecimal(char* out, unsigned long value) {
   char digits[24];
@@ -150,6 +162,7 @@
 
 void WatchUntilStreamEnds(int socketFd) {
   LeaveTheParentsWorld(socketFd);
+  IgnoreEndRequests();
   WatchTable table;
   for (;;) {
     WatchRecord record;
